When the interface images cannot be made, the run should stop early and leave the output folder alone. Today a font whose name disagrees with the manifest is noticed only after every sprite is painted and the new atlas and its table are written, so a failed run leaves a half-updated bundle. A sprite that has no room in the atlas is also found only after the painting, and the error does not say which sprite it is. Please find these problems before painting starts, name the sprites left without room, and write no image file until all are ready.

The main problem is the order of work. `WriteAtlas` checks the sprite names, paints every sprite, packs them, composes the atlas and writes both of its files. Only then does `WriteImages` call `CopyFont`, which compares the font's name with the manifest and reads the font's bytes. Everything that can go wrong in `CopyFont` therefore goes wrong after the atlas files have been replaced.

Take a font file called `Body.ttf` and a manifest whose font list holds only `Title`. Under the present code the sprites are painted, `UI/Atlas.png` and `UI/Atlas.json` are written under the root, and then `RequireSameNames` throws for the font. The caller sees a failed run, yet the folder now holds a new atlas beside whatever font was there before. With the new order the same input throws before a sprite is painted, and neither atlas file is touched.

There is a smaller version of the same fault inside `WriteAtlas`. The PNG is written first, and the JSON document is built and dumped afterwards. An exception between those two steps would leave a new picture with an old rectangle table, which is the worst combination, because the table would then point at the wrong pixels. That is unlikely, but the cure for the font cures it as well.

The second problem is packing. `Pack` uses only the `width` and `height` of a sprite, never its pixels, so nothing forces it to run after `ForEachParallel`. Painting is probably the slowest part of the whole function, and doing it for a set of sprites that cannot fit is wasted work.

The packing error is also hard to act on. It says that the sprites do not fit an atlas 2048 wide and stops there. Whoever has just added or enlarged a sprite has to work out which one is to blame. The packer already knows: `stbrp_pack_rects` sets `was_packed` on each rectangle, and the present code ignores that field when the call returns zero.

Consider a sprite 2045 pixels wide. With a gutter of 2 on both sides it asks for 2049 pixels, one more than `kAtlasWidth`. The loop tries the heights 256, 512, 1024, 2048, 4096 and 8192, fails at each of them, and throws the general message. In the new version the loop makes the same attempts, but the message goes on to say that the atlas may be 8192 high and that there is no room for that sprite, by name. A sprite 2044 wide asks for exactly 2048 and is still accepted if the rest leaves it space.

I collect the names on each failed attempt and clear the list first, so the error speaks only of the last and tallest attempt. Without the clearing, a sprite that merely failed at height 256 would be blamed for a failure at 8192. The rectangles are built afresh on each pass, so their flags belong to that pass alone. I look the name up through `rect.id`, as the successful branch already does for the places, and so I do not depend on the order in which the library hands the rectangles back.

The names need to be read with some care when the cause is total area and not one oversized sprite. The packer then lists whichever sprites it reached last, and any large sprite could be the one to shrink. That is why the message says there is no room for them and does not call them too big. The limit of 8192 now appears in both the loop and the message, so it becomes a constant next to the width, and the two cannot drift apart.

For the writing, I considered simply moving the font's name check to the top of `WriteImages`. That would fix the commonest case, but reading the font's bytes and dumping the JSON would still happen after the first write. It is cleaner to separate making from writing. The helpers return finished files as a path relative to the root together with the bytes, and one loop at the end of `WriteImages` writes them all.

Another option is to write temporary files and rename them at the end. That would also protect against a disk that fills up halfway through the three writes, which my version does not. It brings cleanup of leftovers and renames over existing files, though, and the failures worth catching here come from names, sizes and painting, not from the disk. I leave it out.

The new sequence in `WriteImages` is: load the font, gather the sprites, check both sets of names, read the font's bytes, pack, paint, encode, and write. The sprite names are still compared before the font name, so when both disagree the sprite error is the one reported, as now. What does change is that a font mismatch now comes ahead of a packing or painting error if a run has both. I think that is right, since the name check costs almost nothing.

A successful run should give the same result as before. The sizes passed to the packer are the same, so the places and the trimmed height do not depend on whether painting has happened yet. The atlas is composed from the same pictures, and the document is dumped with the same indent and the same final newline. The returned paths keep their order of picture, table and font, which matters because `main.cpp` takes that list from `WriteImages`. The function's signature stays as it is too.

The cost is memory: the encoded PNG, the JSON text and the font are all held until the last write. Compared with an atlas 2048 wide held as four floats per pixel, that is small. The font's bytes are copied once into the list of outputs, which I accept in order to keep the paths in their present order while reading the font before the painting.

A test should pin down the failing runs most of all. One can call `WriteImages` with a manifest that has the right sprite names but a wrong font name, into an empty folder, and check that it throws and that the folder is still empty. A run with matching names should return the three paths in the present order, with a file at each. The packing message is harder to reach from outside, because the sprites come from `AllSprites` and `Pack` is local to this file, so a temporary oversized sprite is probably the practical way to check it by hand.

@@ -1,5 +1,7 @@
-// Paints every sprite, packs them into one atlas (stb_rect_pack, a 2-pixel gutter repeating each sprite's
-// edge, so filtering never bleeds a neighbour in), and writes the atlas, its rectangle table and the font.
+// Packs every sprite into one atlas (stb_rect_pack, a 2-pixel gutter repeating each sprite's edge, so
+// filtering never bleeds a neighbour in), paints them, and writes the atlas, its rectangle table and the
+// font. Names and sizes are checked before the painting, and these three files are all complete in memory
+// before the first is written, so a run that fails on its inputs leaves the old files as they were.
 #include "tools/media/ImageOutput.h"
 
 #include "tools/media/FileBytes.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kAtlasWidth = 2048;
+constexpr int kMaxHeight = 8192;
 constexpr int kGutter = 2;
 // The rows under the lowest sprite are cut in steps of this many, so that the mip levels the interface
 // samples keep their texel grid and their texels.
@@ -31,9 +34,11 @@
 };
 
 // Packs into the shortest power-of-two height that holds everything, tallest sprites first; the height
-// then ends at the step below the lowest sprite.
+// then ends at the step below the lowest sprite. Only the sizes matter here, not the pixels. Throws
+// std::runtime_error naming the sprites left without a place at the greatest height.
 std::vector<Placed> Pack(const std::vector<Sprite>& sprites, int& height) {
-    for (height = 256; height <= 8192; height *= 2) {
+    std::string unplaced;
+    for (height = 256; height <= kMaxHeight; height *= 2) {
         stbrp_context context;
         std::vector<stbrp_node> nodes(kAtlasWidth);
         stbrp_init_target(&context, kAtlasWidth, height, nodes.data(), static_cast<int>(nodes.size()));
@@ -43,7 +48,14 @@
             rects[i].w = sprites[i].width + 2 * kGutter;
             rects[i].h = sprites[i].height + 2 * kGutter;
         }
-        if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) continue;
+        if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) {
+            unplaced.clear();
+            for (const stbrp_rect& rect : rects)
+                if (!rect.was_packed)
+                    unplaced += (unplaced.empty() ? "; no room for " : ", ") +
+                                sprites[static_cast<std::size_t>(rect.id)].name;
+            continue;
+        }
         std::vector<Placed> placed(sprites.size());
         int used = 0;
         for (const stbrp_rect& rect : rects) {
@@ -53,7 +65,8 @@
         height = (used + kHeightStep - 1) / kHeightStep * kHeightStep;
         return placed;
     }
-    throw std::runtime_error("the sprites do not fit an atlas 2048 wide");
+    throw std::runtime_error("the sprites do not fit an atlas " + std::to_string(kAtlasWidth) + " wide and " +
+                             std::to_string(kMaxHeight) + " high" + unplaced);
 }
 
 // The gutter round a sprite repeats its edge pixels, so a sprite stretched far beyond its size (a full-screen
@@ -66,21 +79,33 @@
         }
 }
 
-std::vector<std::filesystem::path> WriteAtlas(const Manifest& manifest, const std::filesystem::path& root,
-                                              const Font& font) {
-    const std::vector<Sprite> sprites = AllSprites();
+// A finished file still in memory, with its path relative to the root.
+struct Output {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// Checks the sprites and the font against the manifest; nothing has to be painted for it.
+void RequireManifestNames(const Manifest& manifest, const std::vector<Sprite>& sprites,
+                          const std::filesystem::path& fontFile) {
     std::vector<std::string> names;
     for (const Sprite& sprite : sprites)
         names.push_back(sprite.name);
     RequireSameNames("sprite", manifest.Names("sprite"), names);
+    RequireSameNames("font", manifest.Names("font"), {fontFile.stem().string()});
+}
+
+// Makes the atlas and its rectangle table. The places come first, so that a sprite without room stops the
+// run before the painting.
+std::vector<Output> MakeAtlas(const std::vector<Sprite>& sprites, const Font& font) {
+    int height = 0;
+    const std::vector<Placed> placed = Pack(sprites, height);
 
     std::vector<std::unique_ptr<Image>> painted(sprites.size());
     ForEachParallel(sprites.size(), [&](std::size_t i) {
         painted[i] = std::make_unique<Image>(sprites[i].width, sprites[i].height);
         sprites[i].paint(*painted[i], font);
     });
-    int height = 0;
-    const std::vector<Placed> placed = Pack(sprites, height);
     Image atlas(kAtlasWidth, height);
     nlohmann::json table = nlohmann::json::object();
     for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -93,20 +118,16 @@
                          {"h", s.height},
                          {"border", {s.border[0], s.border[1], s.border[2], s.border[3]}}};
     }
-    const std::filesystem::path png = kTextures / "UI/Atlas.png", json = kTextures / "UI/Atlas.json";
-    WriteFileBytes(root / png, atlas.EncodePng());
     const nlohmann::json document = {
         {"image", "Atlas.png"}, {"width", kAtlasWidth}, {"height", height}, {"sprites", table}};
-    WriteFileBytes(root / json, document.dump(1) + "\n");
-    return {png, json};
+    return {{kTextures / "UI/Atlas.png", atlas.EncodePng()},
+            {kTextures / "UI/Atlas.json", document.dump(1) + "\n"}};
 }
 
-std::filesystem::path CopyFont(const Manifest& manifest, const std::filesystem::path& root,
-                               const std::filesystem::path& font) {
-    RequireSameNames("font", manifest.Names("font"), {font.stem().string()});
-    const std::filesystem::path target = std::filesystem::path("BundleAssets/Shared/Fonts") / font.filename();
-    WriteFileBytes(root / target, ReadFileBytes(font));
-    return target;
+// The font goes into the bundle unchanged, under its own file name.
+Output MakeFontCopy(const std::filesystem::path& fontFile) {
+    return {std::filesystem::path("BundleAssets/Shared/Fonts") / fontFile.filename(),
+            ReadFileBytes(fontFile)};
 }
 
 } // namespace
@@ -114,8 +135,18 @@
 std::vector<std::filesystem::path> WriteImages(const Manifest& manifest, const std::filesystem::path& root,
                                                const std::filesystem::path& fontFile) {
     const Font font(fontFile);
-    std::vector<std::filesystem::path> written = WriteAtlas(manifest, root, font);
-    written.push_back(CopyFont(manifest, root, fontFile));
+    const std::vector<Sprite> sprites = AllSprites();
+    RequireManifestNames(manifest, sprites, fontFile);
+    const Output fontCopy = MakeFontCopy(fontFile);
+    std::vector<Output> outputs = MakeAtlas(sprites, font);
+    outputs.push_back(fontCopy);
+
+    // Nothing is written above this line.
+    std::vector<std::filesystem::path> written;
+    for (const Output& output : outputs) {
+        WriteFileBytes(root / output.path, output.bytes);
+        written.push_back(output.path);
+    }
     return written;
 }
 
